The resampler tests leave room for timing errors. The tone check sends audio down and back up, so it sees only the combined delay: a lag in one stage and an equal lead in the other cancel. Its 1000 Hz tone also fits a whole number of periods into a frame, so a slip by an entire frame goes unnoticed. The uneven-piece checks compare only the joined result, not when each frame appears.

Please have the tests check each direction's sample times on its own, including whole-frame slips, and confirm for several ways of cutting the input that output arrives with the piece that completes it. The existing checks should stay.

The two converters promise more about time than the tests currently prove. The header says that frame k of `Abwaerts` covers input samples k·RAHMEN_NF to (k + 1)·RAHMEN_NF − 1, and that a frame comes out once the 4 ms after its end have arrived. These are two separate promises: where a sample lies on the time axis, and at which call it is delivered. Both deserve a direct check for each stage.

The first gap is in the round trip. It compares `zurueck[i]` with `nf[i]`, so it measures the sum of both delays. If `Abwaerts` placed its samples one input sample late and `Aufwaerts` placed its own one sample early, the two errors would cancel and the comparison would still hold. Speech encoded after the first stage would then be shifted, although the test that is about sample times passes.

The second gap is in the choice of tone. A frame has 2605 samples at 130250 Hz, which is 20 ms, and 1000 Hz makes exactly 20 periods in that time. A steady tone shifted by a whole frame is therefore the same tone. The comment above the comparison says that any added delay would break the bound, and this is not true for a delay of one full frame.

The third gap is in the uneven-piece cases. `ab_stueckweise` joins what each call returns, and the `Aufwaerts` case does the same in its own loop. Only the joined vectors are compared. With sizes 1, 2605, 17, 4000 and 333, for instance, 6623 samples are in after the fourth call, so two frames are due. If one of them came only with the fifth call, the joined result would be the same and the comparison would pass.

For the sample times, I compare each stage with a tone computed directly at the rate of its output. `ton` already produces the sine, but it has 130250 Hz built in. I give it a rate argument whose default is 130250.0, so the round trip calls it as before with the same arithmetic, and the new cases can ask for the same tone at `SR_STIMME`. This needs no second converter as a reference, which would bring back the problem of errors that cancel.

The tone for these cases is 1010 Hz, which makes 20.2 periods per frame. A whole-frame slip then moves the phase by a fifth of a period. At an amplitude of 3000 Hz, the error reaches about 3527 Hz, or roughly 16900 in 16-bit units. At 1000 Hz the same slip gives an error of zero on a steady tone. That difference is the reason for not reusing the round trip's frequency.

The bounds have to allow for filter ripple without hiding a lag. The round trip accepts 15 Hz for both filters together on a 3000 Hz tone. For a single stage I allow 1 % of the peak, which is 30 Hz on the way up and 144 on the way down at 4.8 per Hz. One sample of lag at 130250 Hz gives up to 146 Hz, or about 700 in 16-bit units, so both bounds are well below it. I infer from the round trip that the ripple of one stage stays under 1 %, and the first run still has to confirm that.

The start of the signal needs care. The first frame or block still sees the zeros in front of the signal, so both new tone cases begin at the second one, as the round trip does. Twelve frames of input give eleven frames or blocks of output, because the last one lacks its trailing margin. I assert that count first, so that the indexing below it is safe.

For the delivery moment, I state the rule once per stage. After n samples, `Abwaerts` must have given (n − 521) / 2605 frames, rounded down, and zero while n is below 521. For `Aufwaerts` the same rule uses 32 and 160. The overloads of `faellig` take their numbers from `NACH_NF`, `RAHMEN_NF`, `NACH_8K` and `RAHMEN_8K`, so they follow the header and do not repeat its values.

That rule belongs in the loop that feeds the pieces, because only there is the running total known. I turn `ab_stueckweise` into a template over the stage, `in_stuecken`, and check the number of outputs after each call. The `Aufwaerts` case can then drop its own loop, and both directions get the same check. I use `EXPECT_EQ` there because the function returns a value, and the message names the number of samples fed so far.

With a shared helper, more cuts cost little. The present sizes for `Abwaerts` stay, and two further lists join them. The first is 3125, 1, 0, 2604, 1: it stops one sample short of the first frame, completes it, makes an empty call, and then does the same for the second frame. The expected totals are 0, 1, 1, 1 and 2. The other list is a single size of 9001, where three frames are already due after the first call.

`Aufwaerts` gets the matching lists: 191, 1, 0, 159, 1 for the edges and 500 for several blocks per call. Its present sizes come from the rule s → 3s mod 301 + 1. I write these out as a list, because the helper cycles through given sizes. The nineteen values from 1 to 267 add up to 2197, more than the 1997 samples of input, so the list never starts again and the pieces are the same as today, with the last one cut to 67.

I considered adding a second frequency to the round trip instead. That would reveal a whole-frame slip, but not errors that cancel between the stages, so the separate tone cases are needed anyway. The round trip therefore keeps its tone and its bound of 15 Hz, since it remains the tighter check on both filters together. Only its comment changes, so that it no longer claims to catch whole-frame delays. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both of which the helper uses.

The tests should thus pin down three things: each stage reproduces the tone at its own output times, no frame or block comes earlier or later than the piece that completes it in the tested cuts, and the joined output equals that of a single call. The totals of 20 frames and 12 blocks for the single call stay asserted. Nothing in the converters has to change for this, because these expectations only spell out the timing that the header describes.

@@ -4,14 +4,17 @@
  * between calls, so the same data is fed at once and in uneven pieces, and the output must be
  * identical. Other cases fix the delay rules: a frame comes only once its trailing samples are in,
  * and there is no block for the first frame. They also fix the scale of 24000 per 5000 Hz with
- * clipping, truncation and NaN, and check that a trip down and up lands on the same sample times.
+ * clipping, truncation and NaN, and check that each stage alone, and a trip down and up, land on
+ * the right sample times.
  */
 #include "stimme/wandler.hpp"
 #include "hilfen/fallname.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <limits>
 #include <numbers>
@@ -23,26 +26,40 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Feeds one Abwaerts in chunks whose sizes cycle through stuecke, cutting the last chunk to what
-// is left, and joins all frames; {nf.size()} gives a single call.
-std::vector<Rahmen16> ab_stueckweise(const std::vector<float>& nf, const std::vector<std::size_t>& stuecke) {
-    Abwaerts ab;
-    std::vector<Rahmen16> alle;
+// 20.2 periods per frame, so a slip by a whole frame shows as well; 1000 Hz has exactly 20.
+constexpr double TON_HZ = 1010.0;
+
+using Stuecke = std::vector<std::size_t>;
+
+// How many frames or blocks must be out once n samples are in: each needs its own samples and the
+// margin after them, whatever pieces they came in.
+std::size_t faellig(const Abwaerts&, std::size_t n) { return n < NACH_NF ? 0 : (n - NACH_NF) / RAHMEN_NF; }
+std::size_t faellig(const Aufwaerts&, std::size_t n) { return n < NACH_8K ? 0 : (n - NACH_8K) / RAHMEN_8K; }
+
+// Feeds one Stufe in chunks whose sizes cycle through stuecke, cutting the last chunk to what is
+// left, and joins all output; {daten.size()} gives a single call. After each chunk, exactly the
+// output that is due must have come.
+template <typename Stufe, typename Probe>
+auto in_stuecken(const std::vector<Probe>& daten, const Stuecke& stuecke) {
+    Stufe stufe;
+    decltype(stufe(daten)) alle;
     std::size_t i = 0;
-    for (std::size_t s = 0; i < nf.size(); ++s) {
+    for (std::size_t s = 0; i < daten.size(); ++s) {
         // With sizes {1, 2605, 17, …}, chunk s takes stuecke[s % 5] samples, or fewer at the end.
-        const std::size_t n = std::min(stuecke[s % stuecke.size()], nf.size() - i);
-        const auto r = ab(std::span(nf).subspan(i, n));
+        const std::size_t n = std::min(stuecke[s % stuecke.size()], daten.size() - i);
+        const auto r = stufe(std::span(daten).subspan(i, n));
         alle.insert(alle.end(), r.begin(), r.end());
         i += n;
+        EXPECT_EQ(alle.size(), faellig(stufe, i)) << "nach " << i << " Proben";
     }
     return alle;
 }
 
-std::vector<float> ton(std::size_t n, double f_hz, double hub_hz) {
+// A sine with a peak of hub_hz, sampled at rate_hz from time zero.
+std::vector<float> ton(std::size_t n, double f_hz, double hub_hz, double rate_hz = 130250.0) {
     std::vector<float> nf(n);
     for (std::size_t i = 0; i < n; ++i) {
-        nf[i] = static_cast<float>(hub_hz * std::sin(2.0 * PI * f_hz * static_cast<double>(i) / 130250.0));
+        nf[i] = static_cast<float>(hub_hz * std::sin(2.0 * PI * f_hz * static_cast<double>(i) / rate_hz));
     }
     return nf;
 }
@@ -109,10 +126,24 @@
     for (float& x : nf) {
         x = g(zufall);
     }
-    const auto ganz = ab_stueckweise(nf, {nf.size()});
+    const auto ganz = in_stuecken<Abwaerts>(nf, {nf.size()});
     ASSERT_EQ(ganz.size(), 20u);
-    // Chunks of 1, one frame, and odd sizes cut the frame edges at many different places.
-    EXPECT_EQ(ab_stueckweise(nf, {1, 2605, 17, 4000, 333}), ganz);
+    // Odd sizes cut the frame edges at many places; 3125 stops one sample short of the first frame,
+    // with an empty call after the missing one; 9001 brings several frames per call.
+    for (const Stuecke& stuecke : {Stuecke{1, 2605, 17, 4000, 333}, Stuecke{3125, 1, 0, 2604, 1}, Stuecke{9001}}) {
+        EXPECT_EQ(in_stuecken<Abwaerts>(nf, stuecke), ganz) << "erstes Stueck " << stuecke[0];
+    }
+}
+
+TEST(Abwaerts, TonLiegtAufDenEigenenAbtastzeiten) {
+    Abwaerts ab;
+    const auto rahmen = ab(ton(12 * RAHMEN_NF, TON_HZ, 3000.0));
+    ASSERT_EQ(rahmen.size(), 11u);
+    const std::vector<float> soll = ton(11 * RAHMEN_8K, TON_HZ, 3000.0, SR_STIMME);
+    for (std::size_t i = RAHMEN_8K; i < soll.size(); ++i) {
+        // 1 % of the peak for ripple and truncation; one input sample of lag would be about 700.
+        ASSERT_NEAR(rahmen[i / RAHMEN_8K][i % RAHMEN_8K], 4.8 * soll[i], 144.0) << "i=" << i;
+    }
 }
 
 TEST(Aufwaerts, ErsterRahmenGibtNichtsDannJeRahmenEinenBlock) {
@@ -154,18 +185,30 @@
         // Values are i·7919 mod 60001 − 30000, all within −30000 … 30000, so none is clipped.
         pcm[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7919) % 60001 - 30000);
     }
-    Aufwaerts ganz;
-    const auto erwartet = ganz(pcm);
-    ASSERT_EQ(erwartet.size(), 12u);
-    Aufwaerts stueckweise;
-    std::vector<BlockNf> bloecke;
-    // Chunk sizes follow s → 3s mod 301 + 1, giving 1, 4, 13, 40, 121, 63, 190 …, always between 1
-    // and 301.
-    for (std::size_t i = 0, s = 1; i < pcm.size(); i += s, s = s * 3 % 301 + 1) {
-        const auto b = stueckweise(std::span(pcm).subspan(i, std::min(s, pcm.size() - i)));
-        bloecke.insert(bloecke.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(bloecke, erwartet);
+    const auto ganz = in_stuecken<Aufwaerts>(pcm, {pcm.size()});
+    ASSERT_EQ(ganz.size(), 12u);
+    // The first sizes follow s → 3s mod 301 + 1 and reach past the end of pcm; 191 stops one sample
+    // short of the first block, with an empty call after the missing one; 500 brings several blocks.
+    for (const Stuecke& stuecke : {Stuecke{1, 4, 13, 40, 121, 63, 190, 270, 209, 26, 79, 238, 113, 39, 118, 54, 163,
+                                           189, 267},
+                                   Stuecke{191, 1, 0, 159, 1}, Stuecke{500}}) {
+        EXPECT_EQ(in_stuecken<Aufwaerts>(pcm, stuecke), ganz) << "erstes Stueck " << stuecke[0];
+    }
+}
+
+TEST(Aufwaerts, TonLiegtAufDenEigenenAbtastzeiten) {
+    std::vector<std::int16_t> pcm;
+    for (float hz : ton(12 * RAHMEN_8K, TON_HZ, 3000.0, SR_STIMME)) {
+        pcm.push_back(static_cast<std::int16_t>(4.8 * hz));
+    }
+    Aufwaerts auf;
+    const auto bloecke = auf(pcm);
+    ASSERT_EQ(bloecke.size(), 11u);
+    const std::vector<float> soll = ton(11 * RAHMEN_NF, TON_HZ, 3000.0);
+    for (std::size_t i = RAHMEN_NF; i < soll.size(); ++i) {
+        // Again 1 % of the peak; one output sample of lag would be 146 Hz.
+        ASSERT_NEAR(bloecke[i / RAHMEN_NF][i % RAHMEN_NF], soll[i], 30.0) << "i=" << i;
+    }
 }
 
 TEST(Wandler, HinUndZurueckKommtDerTonZeitgleichWieder) {
@@ -181,7 +224,8 @@
         }
     }
     ASSERT_EQ(zurueck.size(), 10u * RAHMEN_NF);
-    // Same index on both sides from the second block on, so any added delay would break the bound.
+    // Same index on both sides from the second block on, so one sample of added delay would break the
+    // bound. A slip by a whole frame, 20 periods here, is left to the tone tests of each stage.
     for (std::size_t i = RAHMEN_NF; i < zurueck.size(); ++i) {
         // Pass-band ripple of two filters and the 16-bit step; one sample of lag would be 145 Hz.
         ASSERT_NEAR(zurueck[i], nf[i], 15.0) << "i=" << i;
